On chip sheet "61", both skins of the sliding hatch are painted identically, so the two kinds cut from it cannot be told apart. Give the second skin visible warning markings for as long as any of the hatch remains in view. The first skin should stay as it is.

The hatch is painted as two halves that slide apart. Each half is filled with the same mix of `tone` and a fixed yellow, and `open` is the only value that changes the rectangles. Neither fill depends on `skin` for anything but position, and neither does the outline from `FrameRect`. A sheet places its skins side by side, one column per kind, so two different kinds end up with the same picture.

I want the marking to belong to the hatch itself, so it has to slide away with each half. A caption or a coloured outline would be simpler, but both would stay behind in the empty opening. Shifting the fill colour for the second skin would also be weak, because the fill already varies with the area tone and a slight tint could pass for another area. Yellow bars with a dark edge are clearer, and the dark edge keeps them readable on the yellowish fill. Since both halves need the same treatment, a small helper that takes the half's rectangle avoids writing the bar loop twice.

The spacing matters because a half loses 10 px per frame. With bars every 10 px, starting 3 px into the half, each bar and its edge take up 6 px and fit within one step, so a bar is either whole or gone. For skin 1 at frame 2, `open` is 20, and the halves cover offsets 0 to 19 and 60 to 79 in the cell. Today both are plain. With the bars, yellow starts at offsets 3 and 13 on the left and at 63 and 73 on the right. At frame 4 both widths are 0, so the loop ends before its first bar and the opening stays clear. The two skins still match on that frame, which is right because no hatch is left to mark.

Skin 0 gets the same two fills and the same outline as before. A test should check that the two columns differ on frames 0 to 3 and match on frame 4, and that a pixel inside a bar, such as offset (3, 4) of the closed second skin, is yellow. The image for this sheet changes in every area, so any stored copy of it probably has to be regenerated.

@@ -212,6 +212,19 @@
   // A single shard: a triangle with a lighter edge line across its top.
   c.FillTriangle(r.x + 2, r.y + 4, r.Right() - 3, r.y + 8, r.x + r.w / 2, r.Bottom() - 3, tone);
   c.Line(r.x + 4, r.y + 6, r.Right() - 6, r.y + 9, 1, Lighter(tone, 100));
+}
+
+// One sliding half of the "61" hatch; a marked half carries warning bars that go with it as it
+// retracts.
+void HatchHalf(Canvas& c, const Rect& r, Rgb face, bool marked) {
+  c.FillRect(r, face);
+  if (!marked) return;
+  // The bars repeat every 10 px, the step a half retracts by, so none is ever cut through. A half
+  // of no width gets none.
+  for (int x = r.x + 3; x < r.Right(); x += 10) {
+    c.FillRect({x, r.y + 4, 4, r.h - 8}, Rgb{230, 190, 40});
+    c.FillRect({x + 4, r.y + 4, 2, r.h - 8}, Darker(face, 40));
+  }
 }
 
 void Figure(Canvas& c, const Rect& r, Rgb body, int frame, bool machine) {
@@ -412,8 +425,10 @@
         // Each half retracts 10 px per frame: frame 0 is closed (two 40 px halves) and frame 4 is
         // fully open (both widths 0).
         const int open = frame * 10;
-        c.FillRect({r.x, r.y, 40 - open, 20}, Mix(tone, Rgb{200, 180, 60}, 60));
-        c.FillRect({r.x + 40 + open, r.y, 40 - open, 20}, Mix(tone, Rgb{200, 180, 60}, 60));
+        // Skin 0 is plain and skin 1 has the warning bars, so the two kinds can be told apart.
+        const Rgb face = Mix(tone, Rgb{200, 180, 60}, 60);
+        HatchHalf(c, {r.x, r.y, 40 - open, 20}, face, skin == 1);
+        HatchHalf(c, {r.x + 40 + open, r.y, 40 - open, 20}, face, skin == 1);
         c.FrameRect(r, 1, Darker(tone));
       }
     }
